Deleting rows goes wrong when several cells share one stored text. The arena's garbage count can then exceed the arena itself and end the program, or trigger a rebuild that makes the arena larger. Such deletes should succeed, keep the remaining cells intact and never grow the arena.

ReleaseCells adds the length of a text plus its NUL to m_nArenaGarbage for every arena cell it releases. That is exact while each text belongs to one cell. When several cells hold the same offset, however, the same bytes are counted once per released cell, even if a remaining cell still uses them. TidyAfterDelete trusts this number twice: to decide on a rebuild, and to compute ArenaSize() - m_nArenaGarbage as the reserve size. Since both values are unsigned, that subtraction wraps once the count exceeds the arena size.

Take an 8-byte arena that holds "abcdefg" and its NUL, shared by three rows of one column. Deleting two rows raises the garbage from 0 to 16. That passes the threshold of 4, so reserve receives 8 - 16, a huge value, and throws std::length_error. This is not a std::bad_alloc, so a handler for memory shortage does not catch it. With five sharing rows and one deleted, the garbage is 8 and nothing wraps, but the rebuild copies the text once for each of the four remaining cells and the arena grows from 8 to 32 bytes.

Clamping the counter in ReleaseCells would stop the wrap, but it would still allow the rebuild that grows the arena. I prefer to treat the counter as a cheap trigger. Once it passes half the arena, TidyAfterDelete sums what the remaining cells would need in a rebuild, corrects m_nArenaGarbage from that sum and applies the threshold again. In the first example the sum is 8, the garbage becomes 0 and the arena stays. In the second the sum is 32, which std::min limits to 8, so the garbage is again 0. If all three rows of the first example go at once, the sum is 0, the garbage becomes 8 and the rebuild leaves an empty arena.

For unshared texts with an accurate count, the sum equals the old difference, so the decision is the same. The price is one more pass over the cells before a rebuild, and with heavy sharing that pass can recur on later deletes, so the comment about amortised cost needs a qualification. A test should append rows whose values are views of a cell already in the table, delete some of them, and check the row count and the remaining texts. It should also delete all the sharing rows.

@@ -161,12 +161,13 @@
             m_freeOwned.push_back(cell & ~kOwnedBit);
         }
         else if (cell != kEmptyCell)
-            m_nArenaGarbage += std::strlen(ArenaBytes(cell)) + 1;
+            m_nArenaGarbage += std::strlen(ArenaBytes(cell)) + 1; // once per cell, also for a shared text
     }
 }
 
 // Gives back what deleted rows held once it outweighs what is still in use, so that a table
-// that shrinks also shrinks in memory. Amortised, this costs a constant per deleted byte.
+// that shrinks also shrinks in memory. Amortised, this costs a constant per deleted byte as long
+// as cells do not share arena texts.
 void CMemTable::TidyAfterDelete()
 {
     // The vector is shrunk when more than half of its capacity is unused.
@@ -182,8 +183,19 @@
     // bytes in cell order.
     if (m_nArenaGarbage <= ArenaSize() / 2)
         return;
+    // Shared texts make the count too high, possibly higher than ArenaSize(). So the bytes that a
+    // rebuild would copy are summed, and the arena stays when they fill half of it or more.
+    std::size_t nLive = 0;
+    for (const Cell cell : m_cells)
+    {
+        if (!IsOwned(cell) && cell != kEmptyCell)
+            nLive += std::strlen(ArenaBytes(cell)) + 1;
+    }
+    m_nArenaGarbage = ArenaSize() - std::min(ArenaSize(), nLive);
+    if (m_nArenaGarbage <= ArenaSize() / 2)
+        return;
     std::string arena;
-    arena.reserve(ArenaSize() - m_nArenaGarbage);
+    arena.reserve(nLive);
     for (Cell& cell : m_cells)
     {
         if (IsOwned(cell) || cell == kEmptyCell)
